When the connection to the shell breaks, the waiting calls of current documents are rejected with the same text, "the shell link closed". A page cannot tell a request that never fully left from one the shell may already have carried out, so it cannot know whether repeating the call is safe. The rejection should say when the whole request was not sent, and when the link broke in the middle of the answer. Both texts should still begin with today's wording, and a call that was sent but has no answer yet should keep exactly that wording.

When the link breaks, `close()` empties the connection state, gathers the waiting calls into a local map and rejects those that belong to a current document. The text it gives them is simply `why`, and the one reason text defined for a lost link is `kLinkLost`, "the shell link closed". Calls in very different situations therefore get the same message.

For a page, the difference matters when a call has side effects. If the request never left this process in full, repeating it is safe. If it was handed to the socket, the shell may have carried it out and only the answer is lost. If the answer had begun, the shell certainly had the request. Today the page has to treat these three cases alike.

The link already knows enough to tell them apart, but `close()` throws that knowledge away. `out_.clear()` discards the queued frames without looking at them, and the cut-off answer is merged into `waiting`, after which nothing marks it. So the job is to read both facts before they are lost, not to track anything new.

The queue is a reliable source for the first fact. In `write_some()` a frame is popped only when `out_sent_` equals `front.size()`, so whatever remains in `out_` has not been written in full. This includes a front frame that is partly sent. The shell's request reader yields a request only once the data complete it, so a partly sent request cannot have run either. That is why I treat a partly sent frame like an untouched one, and why the text speaks of the whole request.

To connect frames with calls I need the call id of each queued string. `send()` builds every request with the encoded header at the front, and the framing header declares `decode_request()`, so the id can be read back from the string itself. The alternative is to keep the id beside each frame or a progress field in `PendingCall`, but both mean changing the class declaration for something that matters only when the link breaks. Decoding at that moment costs a short walk over the queue and leaves the normal path as it is.

One queued string is not a request: the hello that `connect_once()` pushes first. Decoding it would produce a meaningless id, so the helper skips a string that begins with `frame::kHelloMagic`. If a request frame ever happened to start with those same eight bytes, it would be skipped too, and its call would get today's plain text. That mistake is harmless, because the message would then merely promise less than it could.

The order inside `close()` matters. The set of unsent ids has to be taken before `out_.clear()`, and the id of the interrupted answer has to be noted when its call is moved into `waiting`. Everything is still reset before any handler runs, so page code that calls `send()` from its rejection handler finds a clean link, and neither the set nor the noted id can be disturbed by it because both are locals.

Take a link that breaks with three calls of a current document waiting. Call 4 has received 300 of 1000 answer bytes, call 5 has been written out and has no answer yet, and call 7 is a 100-byte frame of which 60 bytes have gone. Under the present lines all three are rejected with "the shell link closed". Under the new ones call 4 gets "the shell link closed in the middle of the answer", call 5 still gets "the shell link closed", and call 7 gets "the shell link closed before the whole request was sent".

A call could in theory match both special cases, if the shell started to answer before it had read the full request. The framing gives it no reason to do so, but an answer that has begun is the stronger evidence, so I check for that first. Telling a page that its request was not sent, when the shell is already replying to it, would be the one truly misleading outcome. Conversely, a call whose frame has left the queue only gets the plain text, because bytes accepted by the socket are not proof that the shell read them.

I build the message from `why` plus a suffix instead of writing out complete texts. Both new messages then start with whatever reason the caller of `close()` gives, and code that checks for the beginning of the current message goes on working. Code that compares the whole string will notice the difference in the two special cases, which is the visible effect of this change. The rejection value remains a string, the order of rejections still follows the `waiting` map, and calls of a replaced document are still let go without running their handlers.

The result of `send()` needs no change. It is true even if the first write fails, because the link has taken over the promise, and the extension passes that result straight on to its own caller. In that situation the request is still in `out_` when `close()` runs, so its promise is now rejected with the text about the unsent request. This is probably the most useful case in practice, since a page can then repeat the call deliberately.

A test should use a socket pair or a small fake shell and pin the three texts separately: a peer that stops reading while a large body is queued and then closes, a peer that reads a request and closes without a reply, and a peer that sends a response header with part of its payload and then closes. It should also break the link while the hello is still queued ahead of a request, and check that a waiting call of a replaced document runs no handler.

@@ -5,7 +5,8 @@
  * when the socket was full. Incoming data alternates between a fixed-size header and its payload:
  * begin_payload() takes the call out of pending_, and settle() resolves or rejects it. A broken
  * link ends in close(), which resets the connection state and rejects the waiting calls of current
- * documents, so a later send() can connect again.
+ * documents, so a later send() can connect again. The rejection tells the page when its request
+ * was not sent in full, and when the answer had already begun.
  */
 #include "shell_link.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 constexpr std::size_t kReadBudget = 32 * 1024 * 1024;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 constexpr const char* kLinkLost = "the shell link closed";
+// Appended to the reason above where more is known about the call. The plain reason therefore
+// means that the request was sent and the shell may or may not have acted on it.
+constexpr const char* kNotSent = " before the whole request was sent";
+constexpr const char* kAnswerCut = " in the middle of the answer";
+
+// How far a call had come when its link broke.
+enum class Progress { Queued, Sent, Answering };
 
 // Runs page code synchronously, and that code may come straight back into send(). Callers
 // therefore move the message or call out of the link's members before they get here.
@@ -36,6 +45,36 @@
         jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
     // A throwing handler is the page's business; the link carries on.
     jsc_context_clear_exception(context);
+}
+
+// The calls whose requests are still in the queue, wholly or in part. The shell acts on complete
+// requests only, so none of these has run, and the page may safely repeat them.
+std::set<std::uint32_t> unsent_calls(const std::deque<std::string>& queue) {
+    std::set<std::uint32_t> ids;
+    for (const std::string& queued : queue) {
+        // The hello belongs to no call.
+        if (queued.compare(0, frame::kHelloMagic.size(), frame::kHelloMagic) == 0)
+            continue;
+        const auto* head = reinterpret_cast<const std::uint8_t*>(queued.data());
+        ids.insert(frame::decode_request(head).call_id);
+    }
+    return ids;
+}
+
+// The text a call is rejected with when its link breaks. It always starts with `why`.
+std::string lost_message(const char* why, Progress progress) {
+    std::string text = why;
+    switch (progress) {
+    case Progress::Queued:
+        text += kNotSent;
+        break;
+    case Progress::Sent:
+        break;
+    case Progress::Answering:
+        text += kAnswerCut;
+        break;
+    }
+    return text;
 }
 
 // Where a bytes answer of `size` bytes lands: a view at the start of the caller's own array
@@ -98,7 +137,7 @@
     socket_.read_watch =
         g_unix_fd_add(socket_.fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, this);
     // The queue is empty at this point, so the hello goes out ahead of the request that send()
-    // appends next.
+    // appends next. unsent_calls() recognises it by its magic.
     out_.push_back(frame::hello(secret_));
     return true;
 }
@@ -130,6 +169,8 @@
     out.append(args);
     if (body_size > 0)
         out.append(reinterpret_cast<const char*>(body), body_size);
+    // The header stays at the front of the queued string: unsent_calls() reads the id back from
+    // it if the link breaks first.
     out_.push_back(std::move(out));
     // Registered before the first write, so that if writing fails close() finds this call and
     // rejects it with the others. That is also why the result is true even then: the link has
@@ -156,6 +197,8 @@
             return true;
         }
         out_sent_ += static_cast<std::size_t>(n);
+        // A frame leaves the queue only with its last byte, so that close() can take whatever is
+        // still queued for unsent.
         if (out_sent_ == front.size()) {
             out_.pop_front();
             out_sent_ = 0;
@@ -331,6 +374,8 @@
 }
 
 void ShellLink::close(const char* why) {
+    // Read from the queue before it is cleared below.
+    const std::set<std::uint32_t> unsent = unsent_calls(out_);
     socket_.close();
     // Half-sent and half-read frames are discarded too, since a new connection starts at a frame
     // boundary in both directions.
@@ -342,15 +387,25 @@
     std::optional<Incoming> cut = std::exchange(incoming_, std::nullopt);
     auto waiting = std::exchange(pending_, {});
     // begin_payload() already took this call out of pending_, so it is put back among the waiting
-    // ones to be rejected with them.
-    if (cut && cut->call)
+    // ones to be rejected with them. Its id is kept, as the map does not show which one it was.
+    std::optional<std::uint32_t> answering;
+    if (cut && cut->call) {
+        answering = cut->header.call_id;
         waiting.emplace(cut->header.call_id, std::move(*cut->call));
+    }
     for (auto& [id, call] : waiting) {
         // Promises of a replaced document are let go without running their handlers. The loop
         // walks a local map, so calls added by a handler do not disturb it.
         if (!current(call))
             continue;
-        GObjectPtr<JSCValue> message(jsc_value_new_string(call.context.get(), why));
+        // An answer that has begun shows that the shell had the request, so it is tested first.
+        Progress progress = Progress::Sent;
+        if (answering == id)
+            progress = Progress::Answering;
+        else if (unsent.count(id) > 0)
+            progress = Progress::Queued;
+        const std::string text = lost_message(why, progress);
+        GObjectPtr<JSCValue> message(jsc_value_new_string(call.context.get(), text.c_str()));
         call_function(call.context.get(), call.reject.get(), message.get());
     }
 }
